The copy benchmark repeats its registration details. The two block sizes are spelled out at three registration sites, and the instruction-set index is cast again at each use. Whether a run gets an instruction-set label depends on a flag computed by comparing the routine with plain memcpy. Changing the sizes or the labelling means keeping several places in step, and a miss would quietly skew the comparison. Please simplify this so that sizes and labelling are each decided once. Benchmark names, order, sizes and labels must stay as they are today.

The registration code does three jobs in one function. `registerAll` fills the source block, registers plain memcpy and the public routines, and then walks the instruction sets to register their forms. Each of the three registration calls ends with its own `Arg(6144)` and `Arg(kMaxBlock)`. The packet size is therefore a bare literal in three places, while the larger size already has a name.

The risk is specific to a benchmark. The memcpy entry beside each group exists so that drift in the run shows, and that only works if it is timed at the same sizes as the routines around it. If somebody changes 6144 at the form registration and misses the memcpy call just below, everything still compiles and runs. The group simply no longer has a matching baseline, and nothing points that out.

The label logic is the second awkward part. `runCopy` takes a `dispatched` flag, and the public loop computes it as `entry.routine != plainMemcpy`. The real rule is that a public routine forwards to a form chosen at start-up, so its run should say which instruction set is active. Today that rule is inferred from a function-pointer comparison, because memcpy shares the table with the routines that need the label. The two other call sites pass a bare `false`, which tells a reader nothing without looking up the parameter.

I split the flag into two run functions. `runCopy` only times a routine, and `runDispatched` sets the label and then calls `runCopy`. The label must still be read when the benchmark runs and not when it is registered, because the choice of instruction set is made by another start-up initialiser. The comment that says so moves with the `SetLabel` call. Setting the label before the timing loop also matches the present order, so the timed region does not change.

A single helper, `registerCopy`, then takes a name, a run function and a routine, and applies both sizes. The packet size becomes `kPacketSize` beside `kMaxBlock`. I considered naming the constant and leaving the three calls alone, but each call would still have to list both sizes, so the calls could still drift apart. With the helper, adding a third size is one more `Arg` in one place, provided it fits in the blocks.

With the label decided by the run function, memcpy no longer belongs in the public table. I register it on its own just before the table, with `runCopy`, and the loop passes `runDispatched` for every entry. Take the first two entries as examples. Today memcpy gives `plainMemcpy != plainMemcpy`, which is false, so it has no label. `memcpySyncOrg` gives true, so it is labelled with the active instruction set. Afterwards memcpy goes through `runCopy` and has no label, `memcpySyncOrg` goes through `runDispatched` and has the same label, and memcpy is still registered first.

The forms loop uses an `int` counter, and its body casts that counter to `CopyForms::Isa` three times: for the availability check, for the lookup of the forms and for the name. I move the body into `registerForms`, which takes a `CopyForms::Isa`, and cast once in the loop. The name prefix is the same for the whole group, so it is built once before the inner loop. For index 0 and the `byteSwap32` entry, the present code joins `isaName(ISA_BASE)`, a slash and `byteSwap32`, and registers that name at 6144 and 65536. The new code builds the same string and passes it through `registerCopy` at the same two sizes.

The availability check has to stay in front of everything that touches a form, because the forms of an instruction set may only be called when the CPU runs it. `registerAll` therefore asks `isaAvailable` first and calls `registerForms` only on a yes. That replaces the `continue` with a positive condition. An unavailable set still registers neither its forms nor its extra memcpy entry, as today.

Two details of the helper need care. It receives the name as a `std::string` and hands `c_str()` to `RegisterBenchmark`, as the form registration already does with a string that dies at the end of the loop body, so the lifetime requirement is no stricter than before. The run function arrives as a function pointer, and the library stores it with the routine for the later call. `kPacketSize` is a `size_t`, as `kMaxBlock` is, and the latter is already passed to `Arg` without a cast.

I considered one table of pointers to members of `CopyForms::Forms`, which would let the list of forms exist independently of any instruction set. It would replace plain initialisers with less familiar syntax and add a second table type beside `Named`, without removing any repetition that matters here. Keeping `Named` for both tables is simpler. I also keep `fillSource` as the first step of `registerAll`, so the source block is filled before anything is registered.

No timing result can prove this change right, so the thing to pin down is the registered list. Listing the benchmarks before and after should give identical names in identical order, including the repeated memcpy entry after each available group. A short run should then show the active instruction set as the label on the public routines, and no label on memcpy or on the individual forms. On a machine that lacks one of the newer instruction sets, that group should be absent entirely, along with its memcpy entry.

@@ -18,6 +18,9 @@
 using QUORVIN::Sync;
 namespace CopyForms = QUORVIN::CopyForms;
 
+// The sizes each routine is timed at; the source and destination blocks
+// below have room for the larger.
+constexpr size_t kPacketSize = 6144;
 constexpr size_t kMaxBlock = 65536;
 // Both blocks start on a cache line, but not at the same offset within a
 // 4 KiB page: loads and stores that alias at page offsets would stall
@@ -35,13 +38,8 @@
     }
 }
 
-void runCopy(benchmark::State& state, CopyRoutine routine, bool dispatched)
+void runCopy(benchmark::State& state, CopyRoutine routine)
 {
-    if (dispatched) {
-        // Read here, not at registration: the choice is made by another
-        // start-up initialiser.
-        state.SetLabel(CopyForms::isaName(CopyForms::activeIsa()));
-    }
     const size_t size = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
         routine(destinationBlock, sourceBlock, size);
@@ -51,9 +49,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// A public routine's run, labelled with the instruction set in use.
+void runDispatched(benchmark::State& state, CopyRoutine routine)
+{
+    // Read here, not at registration: the choice is made by another
+    // start-up initialiser.
+    state.SetLabel(CopyForms::isaName(CopyForms::activeIsa()));
+    runCopy(state, routine);
+}
+
 void plainMemcpy(unsigned char* destination, const unsigned char* source, size_t count)
 {
     std::memcpy(destination, source, count);
+}
+
+void registerCopy(const std::string& name, void (*run)(benchmark::State&, CopyRoutine), CopyRoutine routine)
+{
+    benchmark::RegisterBenchmark(name.c_str(), run, routine)->Arg(kPacketSize)->Arg(kMaxBlock);
 }
 
 struct Named {
@@ -61,11 +73,10 @@
     CopyRoutine routine;
 };
 
-void registerAll()
+void registerPublicRoutines()
 {
-    fillSource();
+    registerCopy("memcpy", runCopy, plainMemcpy);
     const Named publicRoutines[] = {
-        {"memcpy", plainMemcpy},
         {"memcpySyncOrg", Sync::memcpySyncOrg},
         {"memcpySyncAntiPhase", Sync::memcpySyncAntiPhase},
         {"memcpySyncByteSwap32", Sync::memcpySyncByteSwap32},
@@ -76,31 +87,39 @@
         {"memcpySyncBitByteSwap32AntiPhase", Sync::memcpySyncBitByteSwap32AntiPhase},
     };
     for (const Named& entry : publicRoutines) {
-        benchmark::RegisterBenchmark(entry.name, runCopy, entry.routine, entry.routine != plainMemcpy)
-            ->Arg(6144)
-            ->Arg(kMaxBlock);
+        registerCopy(entry.name, runDispatched, entry.routine);
     }
-    for (int isa = CopyForms::ISA_BASE; isa < CopyForms::ISA_COUNT; ++isa) {
-        if (!CopyForms::isaAvailable(static_cast<CopyForms::Isa>(isa))) {
-            continue;
+}
+
+void registerForms(CopyForms::Isa isa)
+{
+    const CopyForms::Forms& forms = CopyForms::formsOf(isa);
+    const Named formRoutines[] = {
+        {"antiPhase", forms.antiPhase},
+        {"byteSwap32", forms.byteSwap32},
+        {"byteSwap32AntiPhase", forms.byteSwap32AntiPhase},
+        {"bitSwap32", forms.bitSwap32},
+        {"bitSwap32AntiPhase", forms.bitSwap32AntiPhase},
+        {"bitByteSwap32", forms.bitByteSwap32},
+        {"bitByteSwap32AntiPhase", forms.bitByteSwap32AntiPhase},
+    };
+    const std::string prefix = std::string(CopyForms::isaName(isa)) + "/";
+    for (const Named& entry : formRoutines) {
+        registerCopy(prefix + entry.name, runCopy, entry.routine);
+    }
+    // memcpy again beside each group, so drift in the run shows.
+    registerCopy("memcpy", runCopy, plainMemcpy);
+}
+
+void registerAll()
+{
+    fillSource();
+    registerPublicRoutines();
+    for (int index = CopyForms::ISA_BASE; index < CopyForms::ISA_COUNT; ++index) {
+        const CopyForms::Isa isa = static_cast<CopyForms::Isa>(index);
+        if (CopyForms::isaAvailable(isa)) {
+            registerForms(isa);
         }
-        const CopyForms::Forms& forms = CopyForms::formsOf(static_cast<CopyForms::Isa>(isa));
-        const Named formRoutines[] = {
-            {"antiPhase", forms.antiPhase},
-            {"byteSwap32", forms.byteSwap32},
-            {"byteSwap32AntiPhase", forms.byteSwap32AntiPhase},
-            {"bitSwap32", forms.bitSwap32},
-            {"bitSwap32AntiPhase", forms.bitSwap32AntiPhase},
-            {"bitByteSwap32", forms.bitByteSwap32},
-            {"bitByteSwap32AntiPhase", forms.bitByteSwap32AntiPhase},
-        };
-        for (const Named& entry : formRoutines) {
-            const std::string name =
-                std::string(CopyForms::isaName(static_cast<CopyForms::Isa>(isa))) + "/" + entry.name;
-            benchmark::RegisterBenchmark(name.c_str(), runCopy, entry.routine, false)->Arg(6144)->Arg(kMaxBlock);
-        }
-        // memcpy again beside each group, so drift in the run shows.
-        benchmark::RegisterBenchmark("memcpy", runCopy, plainMemcpy, false)->Arg(6144)->Arg(kMaxBlock);
     }
 }
 
